CProfileFile exists so that any number of key writes costs about one read and one write of the file, but two of its costs follow the number of writes instead. A key written again leaves its earlier line in memory until the object goes away. WriteTo also makes a separate device write for every written line and every stretch between them. Memory should follow the lines still in force, and output should reach the device in large blocks. The resulting bytes must stay identical. Callers may notice fewer, larger device writes, and a failure reported later within WriteTo.

The class promises that any number of key writes costs one read and one write of the file. Two parts of the present code fall short of that. One is how written lines are stored in m_lines, and the other is how WriteTo hands the result to the device.

The storage problem comes from AddLine, which only ever appends. When a key is written a second time in the same section, Write copies the name out of the old span, calls AddLine and points place.line at the new span. The old bytes stay in m_lines, although no KeyPlace refers to them any more. Memory therefore grows with the number of writes, even when the resulting file does not grow at all.

Take a file "[a]\r\nx=1\r\n" and write x as 10, then 20, then 30. Each line, such as "x=10\r\n", takes 6 bytes, so m_lines holds 18 bytes after the third write and only the last 6 are used. A thousand such writes hold 6000 bytes for the same 6 useful ones.

I want superseded lines to be dropped without a new data member, because the class declaration stays as it is. The natural moment is when m_lines has no room for the next line, since a plain append would have to reallocate there anyway. At that point AddLine can sum the sizes of all lines in force. If the sum equals m_lines.size(), nothing is superseded and a reserve is enough. Otherwise it copies the lines in force into a fresh buffer and moves their spans.

The new capacity has to leave real slack. If AddLine merely squeezed out a few dead bytes and carried on in an almost full buffer, it could repeat the whole walk after every few writes. Reserving twice the lines in force plus the new line means that at least as many bytes must be appended before the next walk. The walk then costs a constant amount per byte written, just as ordinary doubling does.

With the example above, the first write asks for 12 bytes and the second may fill them. The third finds 6 bytes in force, asks for 24 and ends with 12 bytes used. From then on each walk again finds 6 bytes in force and asks for 24, so a thousand writes need no more than three do. The real capacity may be rounded up by QByteArray, but it does not grow with the count.

I considered overwriting the old line in place when the new one is no longer than it. That saves nothing when values get longer, and it leaves gaps when they get shorter, so a second mechanism would still be needed. Dropping superseded lines when the buffer is full covers both cases with one rule.

Moving spans affects Write. It currently remembers old.offset, calls AddLine and then searches w.added for that offset. Once AddLine can move lines, the remembered offset may be stale, and the new value of an added key would be lost from the output. However, w.added holds the lines of the keys the file lacks in the same order as w.keys holds those keys. Counting the places with a negative fileLine before the match therefore gives the index directly, and no offsets need comparing.

The same order lets AddLine update w.added while it walks w.keys, but only if both are consistent when it runs. Today the first write of a key calls emplace_back on w.keys before AddLine, so AddLine would meet a place without a line and without a partner in w.added. I build the KeyPlace locally instead and push it once its line exists. The name taken from an earlier line must still be copied before AddLine runs, because the view points into m_lines.

The second problem is in WriteTo. Its sink calls device.write for every piece, and each rewritten key usually makes two pieces: the bytes before it and its line. For the file "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" with y set to 5 and then x set to 7, that makes four calls of 5 bytes each. A phonebook with very many sections makes a correspondingly large number of tiny calls. With pieces joined in a small writer, the same example becomes one write of the same 20 bytes.

The writer needs a bound, because assembling the whole output in memory would cost another copy of the file. I use blocks of 64 KiB. A piece that would overflow the block causes it to be sent first, and a piece as long as a block goes straight from m_source or m_lines. That keeps the order of the bytes and avoids copying long untouched stretches.

WriteTo also builds a vector of section pointers and sorts it by header offset. The sort is unnecessary, because the section number used in m_writtenOf is the index in m_headers, which the constructor fills in file order. Walking m_writtenOf and skipping negative entries visits the written sections in the same order. The rewritten lines inside a section still need their sort, since keys can be written in any order.

Failures need care. Today a failing device makes the matching sink call return false at once. With joined pieces the failure may only show when a block is sent, so the last Flush must be part of the return value, or a small file on a full disk would look saved. A short count from device.write still counts as failure, and an empty file with no writes still causes no device write.

Tests should compare whole output bytes. One case should write an added key and a file key many times in turn, with values that grow and shrink, across two sections, so that lines move several times and both w.keys and w.added must follow. Another should write sections in reverse file order. A device that refuses writes should make WriteTo return false for a file far smaller than a block, and one output longer than 64 KiB should mix short lines with a long untouched stretch.

@@ -3,8 +3,10 @@
  * Written lines go into m_lines as spans, and WriteTo splices them in by offset. Construction
  * indexes the first header of each distinct section name. A section is scanned on its first write
  * to find its key lines and where new keys go. A key written again replaces its span and keeps the
- * name's spelling. m_endsInOurLine and m_breakLastLine follow whether the file's end becomes a
- * written line, which decides the line breaks before an appended section and before added keys.
+ * name's spelling; the superseded line is dropped when m_lines next runs out of room. WriteTo hands
+ * the device blocks, not single lines. m_endsInOurLine and m_breakLastLine follow whether the file's
+ * end becomes a written line, which decides the line breaks before an appended section and before
+ * added keys.
  */
 #include "exchange/profilefile.h"
 
@@ -15,12 +17,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr QByteArrayView kLineBreak("\r\n");
 // Skipped only at the start of the first line.
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+// WriteTo joins shorter pieces of the file into device writes of up to this many bytes.
+constexpr qsizetype kOutputBlock = 64 * 1024;
 
 // What a line is, and its section or key name.
 IniLine::Kind Classify(QByteArrayView text, QByteArrayView *name)
@@ -111,6 +116,36 @@
 
 CProfileFile::Span CProfileFile::AddLine(QByteArrayView name, QByteArrayView value)
 {
+    // Without room for the line, m_lines has to be reallocated: the time to drop the lines that a
+    // later write of their key has superseded. The new capacity is twice what is in force, so that
+    // as many bytes again are written before the next walk over the lines.
+    const qint64 needed = name.size() + 1 + value.size() + kLineBreak.size();
+    if (needed > m_lines.capacity() - m_lines.size()) {
+        qint64 inForce = 0;
+        for (const WrittenSection &w : m_written)
+            for (const KeyPlace &place : w.keys)
+                inForce += place.line.size;
+        const qint64 capacity = 2 * (inForce + needed);
+        if (inForce == m_lines.size()) {
+            // Nothing is superseded: every span stays where it is.
+            m_lines.reserve(capacity);
+        } else {
+            QByteArray kept;
+            kept.reserve(capacity);
+            for (WrittenSection &w : m_written) {
+                // w.added repeats the spans of the keys the file lacks, in the order of w.keys.
+                std::size_t addedIndex = 0;
+                for (KeyPlace &place : w.keys) {
+                    const qint64 movedTo = kept.size();
+                    kept.append(Bytes(place.line));
+                    place.line.offset = movedTo;
+                    if (place.fileLine < 0)
+                        w.added[addedIndex++] = place.line;
+                }
+            }
+            m_lines = std::move(kept);
+        }
+    }
     // Each line goes at the end of m_lines with CR LF; the span is its offset and length there.
     const qint64 start = m_lines.size();
     IniLine::AppendKeyLine(m_lines, name, value);
@@ -206,35 +241,37 @@
 void CProfileFile::Write(int section, const Key &key, QByteArrayView value)
 {
     WrittenSection &w = Written(section);
-    // A key written before in this section replaces its own earlier span.
+    // A key written before in this section replaces its own earlier span. AddLine may move every
+    // span, so an added key is found in w.added by its place among the added keys, not by offset.
+    std::size_t addedIndex = 0;
     for (KeyPlace &place : w.keys) {
-        if (place.folded != key.m_folded.folded())
-            continue;
-        // The line keeps its spelling of the name.
-        const Span old = place.line;
-        // The name is everything before the first '=' of the earlier span.
-        const QByteArray name = Bytes(old).first(Bytes(old).indexOf('=')).toByteArray();
+        if (place.folded != key.m_folded.folded()) {
+            if (place.fileLine < 0)
+                ++addedIndex;
+            continue;
+        }
+        // The line keeps its spelling of the name, which is everything before the first '=' of the
+        // earlier span. It is copied, as AddLine may free the bytes it lies in.
+        const QByteArrayView old = Bytes(place.line);
+        const QByteArray name = old.first(old.indexOf('=')).toByteArray();
         place.line = AddLine(name, value);
-        // An added key is also found in w.added by its old offset and pointed at the new span.
         if (place.fileLine < 0)
-            for (Span &added : w.added)
-                if (added.offset == old.offset)
-                    added = place.line;
+            w.added[addedIndex] = place.line;
         return;
     }
-    KeyPlace &place = w.keys.emplace_back();
-    place.folded = key.m_folded.folded();
-    // On the first write the key's line is searched for in the file.
-    place.fileLine = FindKeyLine(w, key.m_folded);
+    // On the first write the key's line is searched for in the file. The place joins w.keys only
+    // once it has its line: AddLine expects w.keys and w.added to agree.
+    KeyPlace place{key.m_folded.folded(), FindKeyLine(w, key.m_folded), {}};
+    QByteArrayView name = key.m_name;
+    if (place.fileLine >= 0)
+        Classify(Text(place.fileLine), &name);
+    place.line = AddLine(name, value);
+    w.keys.push_back(place);
     if (place.fileLine >= 0) {
-        QByteArrayView name;
-        Classify(Text(place.fileLine), &name);
-        place.line = AddLine(name, value);
         // Rewriting the file's last line makes the output end in a CR LF line.
         m_endsInOurLine = m_endsInOurLine || place.fileLine == m_lastLine;
         return;
     }
-    place.line = AddLine(key.m_name, value);
     w.added.push_back(place.line);
     // Keys added at the end of the file make it end in their lines; a last line without LF needs a
     // break before them.
@@ -244,55 +281,92 @@
     }
 }
 
+namespace {
+
+// Hands the pieces of a file to a device in few writes: short pieces are joined into blocks, and a
+// piece as long as a block goes out from where it lies.
+class CPieceWriter
+{
+public:
+    explicit CPieceWriter(QIODevice &device) : m_device(device) {}
+
+    // False when a device write failed, be it of this piece or of earlier ones.
+    bool Add(QByteArrayView piece)
+    {
+        if (m_block.size() + piece.size() > kOutputBlock && !Flush())
+            return false;
+        if (piece.size() >= kOutputBlock)
+            return Send(piece);
+        m_block.append(piece);
+        return true;
+    }
+
+    // Sends what is still held back. Needed after the last piece, whose failure shows only here.
+    bool Flush()
+    {
+        if (m_block.isEmpty())
+            return true;
+        const bool sent = Send(m_block);
+        m_block.resize(0); // keeps the storage for the next block
+        return sent;
+    }
+
+private:
+    bool Send(QByteArrayView run) { return m_device.write(run.data(), run.size()) == run.size(); }
+
+    QIODevice &m_device;
+    QByteArray m_block;
+};
+
+} // namespace
+
 // The file goes out in pieces: stretches of the file's bytes between the
 // lines written, and the lines written.
 bool CProfileFile::WriteTo(QIODevice &device) const
 {
-    auto sink = [&device](QByteArrayView run) { return device.write(run.data(), run.size()) == run.size(); };
-
-    // Sections lie apart in the file: in file order, each one's rewritten
-    // lines in order, then the lines added after its last non-blank line.
-    std::vector<const WrittenSection *> sections;
-    sections.reserve(m_written.size());
-    for (const WrittenSection &w : m_written)
-        sections.push_back(&w);
-    // Sections were written in any order; sorting by header offset puts them in file order.
-    std::sort(sections.begin(), sections.end(),
-              [](const WrittenSection *a, const WrittenSection *b) { return a->header < b->header; });
-
+    CPieceWriter out(device);
     const qint64 size = m_source.size();
     qint64 pos = 0;
     bool lastLineRewritten = false;
     // Copies the source from pos up to `end`, or nothing when `end` is not past pos.
-    auto copyTo = [&](qint64 end) { return end <= pos || sink(QByteArrayView(m_source.constData() + pos, end - pos)); };
+    auto copyTo = [&](qint64 end) {
+        return end <= pos || out.Add(QByteArrayView(m_source.constData() + pos, end - pos));
+    };
     std::vector<const KeyPlace *> rewritten;
-    for (const WrittenSection *w : sections) {
+    // Sections lie apart in the file: in file order, each one's rewritten
+    // lines in order, then the lines added after its last non-blank line.
+    // Sections are numbered in file order, so m_writtenOf gives that order
+    // whatever order they were written in.
+    for (const int32_t index : m_writtenOf) {
+        if (index < 0)
+            continue;
+        const WrittenSection &w = m_written[std::size_t(index)];
         rewritten.clear();
-        for (const KeyPlace &place : w->keys)
+        for (const KeyPlace &place : w.keys)
             if (place.fileLine >= 0)
                 rewritten.push_back(&place);
         std::sort(rewritten.begin(), rewritten.end(),
                   [](const KeyPlace *a, const KeyPlace *b) { return a->fileLine < b->fileLine; });
         for (const KeyPlace *place : rewritten) {
-            if (!copyTo(place->fileLine) || !sink(Bytes(place->line)))
+            if (!copyTo(place->fileLine) || !out.Add(Bytes(place->line)))
                 return false;
             // The original line, LF included, is skipped.
             pos = LineEnd(place->fileLine);
             lastLineRewritten = lastLineRewritten || place->fileLine == m_lastLine;
         }
-        if (w->added.empty())
-            continue;
-        if (!copyTo(w->insertAt))
+        if (w.added.empty())
+            continue;
+        if (!copyTo(w.insertAt))
             return false;
-        pos = std::max(pos, w->insertAt);
+        pos = std::max(pos, w.insertAt);
         // The break goes in only when the file's last line lacks LF and was not itself replaced by
         // a CR LF line.
-        if (pos == size && m_breakLastLine && !lastLineRewritten && !sink(kLineBreak))
+        if (pos == size && m_breakLastLine && !lastLineRewritten && !out.Add(kLineBreak))
             return false;
-        for (const Span &line : w->added)
-            if (!sink(Bytes(line)))
+        for (const Span &line : w.added)
+            if (!out.Add(Bytes(line)))
                 return false;
     }
     // Whatever follows the last written place is copied as it was.
-    return copyTo(size);
-}
+    return copyTo(size) && out.Flush();
+}
